`reserve` and `firstFree` each carry their own copy of the search through "name", "name (1)", "name (2)" and so on, and `reserve` also builds its "cannot create" message in two places. The two searches must offer the same names in the same order, but today that holds only while someone keeps both loops in step. Make the search and the message wording exist once, with both functions relying on them. The paths returned, the error texts, the file permissions and the handling of a folder where all the names are taken must stay exactly as they are.

`reserve` and `firstFree` answer the same question in two ways. Both count from 0 to `maxNumber`, build `folder / numbered(name, number)` for each number, and stop at the first candidate that suits them. The only real difference is the test applied to a candidate: `reserve` tries to create the file, and `firstFree` asks whether anything exists at that path. The loop around the test is written out twice.

That matters because the two results are meant to agree. Quote printing calls `firstFree` to offer a name, while `reserve` claims one, and a user should see the same numbering from both. If somebody changes the starting number, the bound or the way the path is joined in one loop, the other keeps the old behaviour and still compiles. Nothing in the present lines is wrong today, so this is a matter of structure and not a bug fix.

I want one helper, `firstNumbered`, which owns the counting and the path building and takes the test as a callable. It returns an `std::optional` path, which is empty when the test turns down all the candidates. The two functions treat that case differently: `reserve` gives the "no free name for" message, and `firstFree` falls back to the plain name. An empty optional lets each of them keep its own answer without the helper knowing about either.

The tempting shortcut is to let `reserve` call `firstFree` and then open the path it gets. That would break the guarantee that `reserve` exists for, because another caller could create the file between the check and the open, and `reserve` would then need a retry loop anyway. The exclusive open has to remain the test itself, once per candidate. So the sharing belongs at the level of the walk, beneath both functions, and not between the functions themselves.

The awkward part is that `reserve` has three outcomes for a candidate: created, already taken, or refused for some other reason. A yes-or-no test seems too narrow for that, but the walk needs only to know whether to go on, and it goes on only for `EEXIST`. The lambda therefore stores the result of the open in `failure`, as 0 on success or as `errno` otherwise, and returns `failure != EEXIST`. Afterwards an empty optional means that the names ran out, a non-zero `failure` means that the returned path could not be created, and anything else is a claimed file.

The order of those checks matters. When all the candidates are taken, `failure` still holds `EEXIST` from the last attempt, so looking at `failure` first would report "cannot create" where the present code says "no free name for". I check the optional first for that reason. Storing `errno` straight after the open is also tidier than the present lines, which read it once for the comparison and again while the message is being built. The value is saved before the `UniqueFd` goes out of scope, so closing the descriptor cannot disturb it.

Take a folder that holds `quote.pdf` and `quote (1).pdf`, with the suggestion `quote.pdf`. In the present `reserve`, numbers 0 and 1 fail with `EEXIST`, number 2 succeeds, and the path ending in `quote (2).pdf` is returned. With the shared walk, the lambda returns false for the first two candidates with `failure` at `EEXIST`, then sets `failure` to 0 and returns true for the third, so `reserve` returns the same path. `firstFree` also reaches `quote (2).pdf` before and after, because its test finds the first two names present and the third absent.

Now take a folder that exists but refuses writing, with the same suggestion and no such file in it. Today the first open fails with `EACCES`, which is not `EEXIST`, so the loop ends and the message names the path of `quote.pdf` followed by the `strerror` text. In the new form the lambda stores `EACCES` and returns true, so the walk stops at that same candidate and hands it back. The non-zero `failure` then produces the same message with the same path, and no further numbers are tried.

The message itself is the second piece of duplication. The failure to create the folder and the failure to create the file both spell out "cannot create ", the path, ": " and a reason. A small `cannotCreate` that takes the path and the reason covers both, since `error.message()` and `std::strerror` each supply a string. The text comes out the same in both cases.

In `firstFree` the existence test moves into its lambda unchanged, including the use of `symlink_status`, so a symlink whose target is gone still counts as taken and an unreadable status still counts as free. The fallback becomes `value_or(folder / name)`. That builds the plain path even when it is not needed, which costs next to nothing beside the file system calls. The comment that says the last return is reached only when all 10000 names are taken has to be reworded, because that line now runs every time.

I make the helper a template on the callable, which avoids a `std::function` for two short lambdas, and keep it in the anonymous namespace so that the header stays as it is. The only new include is `<optional>`. Tests should pin that both functions give `quote (2).pdf` in the folder above, that a dangling symlink is skipped, and that a full folder yields the "no free name for" text from `reserve` and the plain name from `firstFree`. The full-folder case is the most useful of these, because it guards the order of the two checks after the walk.

@@ -1,7 +1,7 @@
 /*
  * Picks and claims file names for saved downloads. fileName cuts a suggestion down to its last
- * path component, and numbered puts " (n)" before the last extension. reserve and firstFree both
- * walk name, "name (1)", "name (2)" and so on up to maxNumber. reserve claims a name by creating
+ * path component, and numbered puts " (n)" before the last extension. firstNumbered tries
+ * name, "name (1)", "name (2)" and so on up to maxNumber. reserve claims a name by creating
  * the file exclusively, so two callers never get the same path; firstFree only checks what exists
  * and creates nothing. roomRanOut compares a length with the free space of the folder's file
  * system.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "shell/posix/unique_fd.hpp"
@@ -23,6 +24,24 @@
 // The highest number tried, so a search makes at most 10000 attempts (0 through 9999) before it
 // gives up.
 constexpr unsigned maxNumber = 9999;
+
+// Gives the first path among name, "name (1)", "name (2)", ... in the folder that `accept` takes,
+// or nothing when it turns down all of them.
+template <typename Accept>
+std::optional<std::filesystem::path> firstNumbered(const std::filesystem::path& folder,
+                                                   std::string_view name, Accept accept) {
+  for (unsigned number = 0; number <= maxNumber; ++number) {
+    auto path = folder / numbered(name, number);
+    if (accept(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string cannotCreate(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot create " + path.string() + ": " + reason;
+}
 }
 
 std::string fileName(std::string_view suggested) {
@@ -55,41 +74,41 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    return "cannot create " + folder.string() + ": " + error.message();
+    return cannotCreate(folder, error.message());
   }
   const std::string name = fileName(suggested);
   // O_EXCL makes open fail with EEXIST whenever the name already exists, even if another caller
   // created it between two tries, so only one caller ever gets each path; the descriptor is closed
   // on return and leaves an empty file.
-  for (unsigned number = 0; number <= maxNumber; ++number) {
-    const auto path = folder / numbered(name, number);
-    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+  int failure = 0;
+  const auto path = firstNumbered(folder, name, [&failure](const std::filesystem::path& candidate) {
+    const UniqueFd file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
-    if (file) {
-      return path;
-    }
+    failure = file ? 0 : errno;
     // Any other error, such as a refused permission, ends the search at once instead of trying
     // more numbers.
-    if (errno != EEXIST) {
-      return "cannot create " + path.string() + ": " + std::strerror(errno);
-    }
+    return failure != EEXIST;
+  });
+  // Checked before failure, which still holds EEXIST when all the names are taken.
+  if (!path) {
+    return "no free name for " + name + " in " + folder.string();
   }
-  return "no free name for " + name + " in " + folder.string();
+  if (failure != 0) {
+    return cannotCreate(*path, std::strerror(failure));
+  }
+  return *path;
 }
 
 std::filesystem::path firstFree(const std::filesystem::path& folder, std::string_view suggested) {
   const std::string name = fileName(suggested);
-  std::error_code error;
-  for (unsigned number = 0; number <= maxNumber; ++number) {
-    auto path = folder / numbered(name, number);
+  const auto path = firstNumbered(folder, name, [](const std::filesystem::path& candidate) {
     // symlink_status makes a symlink count as taken even when its target is gone; if the status
     // cannot be read, the name counts as free.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-      return path;
-    }
-  }
-  // Reached only when all 10000 names are taken, so the plain name it gives already exists.
-  return folder / name;
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
+  });
+  // The fallback serves only when all 10000 names are taken, so the plain name already exists.
+  return path.value_or(folder / name);
 }
 
 bool roomRanOut(const std::filesystem::path& folder, std::uintmax_t length) {
